The control failure checks in the pane dialog tests make the button's and the slider's handlers fail together. They therefore cannot show that one control keeps working while the other one fails, and after a failure only the button is tried again, although the comment promises that the controls work as before. Please have the checks cover a failing button beside a working slider, the reverse, and the recovery of both. Each failing scroll should be reported exactly once. Length errors and thrown values that are not standard exceptions should be covered too, for both the pane and the dialog.

CThrowingControls has a single handler member, handler, and both OnCommand and OnHScroll call it. Whatever Check stores there fails for the button and for the slider at the same time. The loop sets window.handler to c.fail, clicks the button twice, moves the slider, and then clears the handler for both controls at once. At no point is one control failing while the other is healthy.

That matters because the comment above Check makes a wider promise: after the failure is reported, "the controls work as before". The last block of the loop clicks only the button, expects commands + 3 and an empty message list, and stops there. The slider is not moved again with a healthy handler, not even in the following case, because window.handler is set to c.fail before the slider's turn comes. A slider whose delivery stayed broken after a throw, in a way that still counted scrolls and reported failures, would pass.

The scroll check is also weaker than the command check. For the button, messages must equal a list of exactly two texts. For the slider, the list only has to be non-empty and its first entry must match. If a single failing scroll were reported twice, or if a later scroll in the same move were reported with the wrong text, these lines would not notice.

I split the one member into commandHandler and scrollHandler, one per control. An alternative is to keep one handler and pass it the control id, but then each failing lambda in the table would need to decide whether to throw, and the table would stop being a plain list of exceptions. With two members the table keeps its shape, and the loop says directly which control is failing. Nothing else in the class changes: both overrides still count before they call the handler, and OnHScroll still reaches the base class only when the handler returns.

Each case then has three phases. First the button fails and the slider has to move with no message. Then the slider fails and the button has to work with no message. Finally neither fails, and both are used once more. The slider move is needed three times, so I put it in a local lambda that resets the position to 0, clicks at three quarters of the width, processes events and returns how many scrolls arrived. The reset stays essential, because a click on a slider that already stands at that position might change nothing and post nothing.

The lambda keeps the existing expectation that processEvents does not throw and that the scroll count grows. It also expects GetSliderPos to be above 0 afterwards. This is safe because the position is set to 0 just before the click, so only the click can raise it. It also pins down that a failing handler does not undo the move the user made.

I do not want to assume how many scrolls one click produces, since the slider uses separate codes for a change in progress and for its completion. Comparing messages with a list as long as the returned count avoids that assumption. If a click gives two scrolls, two copies of c.message are expected; if it gives one, one copy is. Because the lambda already demands at least one scroll, an empty list cannot slip through, so this is strictly stronger than the old pair of checks on messages.

The table gains two kinds of failure. CGuardedApplication::Reporting, which classifies these exceptions, has a branch of its own that maps std::length_error to kMemoryMessage, and a final catch-all that maps anything else to kFailureMessage. With the present table, a runtime_error reaches the catch-all, but no entry throws a length_error or something outside the std hierarchy. If the length_error branch were lost, the exception would end in the catch-all and show kFailureMessage; the present cases would still pass, while the new entry would fail. Throwing 42 does the same job for a catch-all narrowed to std::exception.

The command counter changes its rhythm, so its comment has to follow. Today the first case goes from 0 to 2 and then 3, and the second from 3 to 5 and then 6. With the extra click in the slider's failing phase, the first case goes from 0 to 2, 3 and 4, and the second starts at 4 and goes to 6, 7 and 8. Each case still compares with its own start, so adding entries to the table needs no other adjustment.

One point deserves care: a late scroll from an earlier phase could arrive once the handlers have changed. Each slider move processes events before it returns, so posted scrolls are delivered within their own phase. Should the slider still finish a change later through a timer, the final phase has no failing handler, and in the failing phase such a scroll would be counted and reported alike. The button click in the second phase does not run the event loop itself, so the empty list there probably holds as firmly as the two-entry list already checked for the button.

@@ -149,7 +149,8 @@
 class CThrowingControls : public Base {
 public:
     using Base::Base;
-    std::function<void()> handler;
+    // One for each control, so that either can fail while the other works.
+    std::function<void()> commandHandler, scrollHandler;
     int commands = 0, scrolls = 0;
     // Counts before calling the handler, so a command that throws is counted too; ids other than
     // the button's go to the base class.
@@ -158,15 +159,15 @@
         if (id != 1201)
             return Base::OnCommand(id, code, sender);
         ++commands;
-        if (handler)
-            handler();
+        if (commandHandler)
+            commandHandler();
         return true;
     }
     void OnHScroll(int code, int value, CWnd* sender) override
     {
         ++scrolls;
-        if (handler)
-            handler();
+        if (scrollHandler)
+            scrollHandler();
         // Reached only when the handler returns; a throw leaves before the base class sees the
         // scroll.
         Base::OnHScroll(code, value, sender);
@@ -192,9 +193,10 @@
     }
     void TearDown() override { SetMessageBoxHandler({}); }
 
-    // Clicks the button and moves the slider with each failure in turn: the failure is reported
-    // where the control hands it to the handler, with the message of a failing command, and never
-    // leaves the control's own code; then the controls work as before.
+    // Clicks the button and moves the slider with each failure in turn, first in the button's
+    // handler, then in the slider's: the failure is reported where the control hands it to the
+    // handler, with the message of a failing command, and never leaves the control's own code. The
+    // other control works meanwhile without a message, and afterwards both work as before.
     template <class Window>
     void Check(Window& window)
     {
@@ -211,34 +213,53 @@
             {"memory exception", [] { throw CMemoryException(); }, CGuardedApplication::kMemoryMessage},
             {"bad_alloc", [] { throw std::bad_alloc(); }, CGuardedApplication::kMemoryMessage},
             {"runtime_error", [] { throw std::runtime_error("broken"); }, CGuardedApplication::kFailureMessage},
+            {"length_error", [] { throw std::length_error("too long"); }, CGuardedApplication::kMemoryMessage},
+            {"not a std exception", [] { throw 42; }, CGuardedApplication::kFailureMessage},
+        };
+        // Moves the slider with the mouse and returns how many scrolls arrived, at least one.
+        const auto moveSlider = [&] {
+            const int scrolls = window.scrolls;
+            // Back to 0, so that a click at three quarters of the width moves the slider every
+            // time, not just the first.
+            window.SetSliderPos(1202, 0);
+            QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2));
+            EXPECT_NO_THROW(QApplication::processEvents());
+            EXPECT_GT(window.scrolls, scrolls);
+            // The slider stays where the click put it, also when the handler fails.
+            EXPECT_GT(window.GetSliderPos(1202), 0);
+            return window.scrolls - scrolls;
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
+            // The button fails, the slider works.
             messages.clear();
-            window.handler = c.fail;
-            // The counters run on through the cases, so each case compares with its own start: the
-            // first goes from 0 to 2 and then 3, the second from 3 to 5 and then 6.
-            const int commands = window.commands, scrolls = window.scrolls;
+            window.commandHandler = c.fail;
+            // The counter runs on through the cases, so each case compares with its own start: the
+            // first goes from 0 to 2, 3 and 4, the second from 4 to 6, 7 and 8.
+            const int commands = window.commands;
             EXPECT_NO_THROW(button->Click());
             EXPECT_NO_THROW(QTest::mouseClick(button, Qt::LeftButton));
             EXPECT_EQ(window.commands, commands + 2);
             EXPECT_EQ(messages, (std::vector<std::string>{c.message, c.message}));
-
             messages.clear();
-            // Back to 0, so that a click at three quarters of the width moves the slider in every
-            // case, not just in the first.
-            window.SetSliderPos(1202, 0);
-            QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2));
-            EXPECT_NO_THROW(QApplication::processEvents());
-            EXPECT_GT(window.scrolls, scrolls);
-            ASSERT_FALSE(messages.empty());
-            EXPECT_EQ(messages[0], c.message);
-
+            moveSlider();
+            EXPECT_TRUE(messages.empty());
+
+            // The slider fails, once for each scroll; the button works.
+            window.commandHandler = nullptr;
+            window.scrollHandler = c.fail;
+            const int failed = moveSlider();
+            EXPECT_EQ(messages, std::vector<std::string>(failed, c.message));
             messages.clear();
-            window.handler = nullptr;
             QTest::mouseClick(button, Qt::LeftButton);
-            QApplication::processEvents();
             EXPECT_EQ(window.commands, commands + 3);
+            EXPECT_TRUE(messages.empty());
+
+            // Neither fails.
+            window.scrollHandler = nullptr;
+            QTest::mouseClick(button, Qt::LeftButton);
+            moveSlider();
+            EXPECT_EQ(window.commands, commands + 4);
             EXPECT_TRUE(messages.empty());
         }
     }
